The walked-tree test holds the long table open under the accessibility walker, but while the table is shown its rows never change. A screen reader user sorts it, turns its pages and searches it, and each of these replaces the rows whose cells another process may be asking about. Please cover that too: with the demo history and with the heavy one, the open position history should be sorted, paged where it has several pages, and searched until it is empty and full again, with the walker going round after each step. The two present cases should stay as they are.

The test exists to show that a client in another process can walk the whole accessibility tree while the app changes underneath it. Today the only change it makes is at the level of the screen. In each round the loop waits until the table has its rows, lets the walker go round, pops the route, and lets the walker go round again.

That leaves a gap between the first `walkedAgain()` and the `pop()`. Nothing happens to the table there, so the walker reads rows that stay the same until the whole screen goes. `TableView` paints its rows through a delegate and reads as a table with cells, so the cells the walker is given probably stand for model positions, not widgets. Sorting, turning a page and searching change those positions while the view itself lives on, which is a different situation from closing the screen.

I want these steps inside the existing loop, switched on by the data row. The alternative is a second test function, but it would need the same path to the position history and the same waits, so I would either copy them or move them into a helper. With one more column the loop stays the one place that opens and leaves the screen, and the step between the walk and the `pop()` is all that is new.

The column is a `QStringList` called `sorts`, holding the sort keys the rounds go through. An empty list means the table is left alone, so "demo" keeps its 6 openings and "heavy" its 3, with exactly the steps they have now. Two further rows carry keys. A boolean would also work, but the loop would then need its own list of keys, and the heavy row could not use a shorter one.

For "demo, rearranged" I use 4 openings and the four keys that `PositionHistoryScreen::sortBy` documents. The index is `open % sorts.size()`, so opening 0 sorts by "oldest", opening 1 by "pnl_desc", opening 2 by "pnl_asc" and opening 3 by "recent". Under the present loop, opening 0 of the demo goes straight from the first walk to the `pop()`. In the new row the sort, the pages and the search come in between, and the `pop()` then leaves a table that has been rearranged.

For "heavy, rearranged" one opening with "pnl_desc" is enough. Each rearranged opening waits for the walker after the sort, after each of two page turns if there are several pages, and after both halves of the search. With the walks after opening and after leaving, that is up to 7 waits, against 6 in the whole present heavy row. I do not know how long one walk of the heavy table takes, so I prefer to stay near the present cost.

Sorting must keep every row, so the helper notes `shownRowCount()` first, calls `sortBy`, checks `sortKey()` and waits for the same count again. A large table is arranged in a worker and shows its old rows until that is done. The wait therefore also requires `isArranging()` and `isTakingRows()` to be false. If the worker were ever announced a moment late, the two walks that follow would still give the sort time to take effect while the walker is reading.

The search is the sharpest of the three, because it takes away all the cells at once. I search for "zzzzzz", which no symbol, side or status should contain, and wait for a count of 0. Then I clear the query and wait for the earlier count. If the table showed N rows before, the sequence is N, 0, N, with the walker going round at 0 and again at N. Waiting for the count itself means that a search which does nothing fails the test.

Paging needs some care, because whether the demo history fills more than one page is not something the test should assume. The helper returns true at once when `pageCount()` is below 2. Otherwise it calls `setPage(table->pageCount())`. The header says that a page past the last shows the last, so this reaches the last page whether pages are counted from 0 or from 1. It then checks that `page()` differs from where it started, lets the walker go round, and turns back.

All three helpers end in `walkedAgain()`, which waits for two more completed walks. The reason for two applies here as well: the first to finish may have started before the change, and the second has to start after it. The helpers return a bool, as `walkedAgain()` does, so the loop wraps each in its own `QVERIFY`, and a failure names the sort, the paging or the search.

The order of the data rows matters a little. A `closed` of 0 means that the test does not set the exchange's history at all. Whether `tearDown()` puts the service's data back after a heavy row still has to be checked, so I place both demo rows before both heavy ones. The demo rows then cannot inherit 100000 positions, whatever the fixture does.

I leave some things out on purpose. I do not compare the order of the rows after a sort, since that is a question for the screen's own tests and not for one about a foreign client. I also set the query on the table and not by typing into the search field, because the change of rows is what matters to the walker. This relies on `RecordTable` offering what `TableView` declares, which the present calls to `shownRowCount()` and `isTakingRows()` already suggest.

What the new rows pin down is therefore narrow. After each change the table must settle at the expected count, and the walker must still finish its rounds. After leaving, `walkerRuns()` must still hold, as in the present cases. The comment over the class speaks only of opening and leaving the table, so it has to mention the rearranging as well.

@@ -1,5 +1,6 @@
 #include <QAbstractButton>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include "fixtures/await.h"
@@ -13,8 +14,9 @@
 using namespace talvix;
 
 // A client of another process that walks the whole tree over the accessibility bus, as a screen reader's
-// review or an inspector does, while the app opens and leaves a long table again and again: every object it
-// is given stays one it can ask about, and the app lives through it.
+// review or an inspector does, while the app opens and leaves a long table again and again, and sorts, pages
+// and searches it while it is shown: every object it is given stays one it can ask about, and the app lives
+// through it.
 class WalkedTreeTest : public QObject, public testing::ScreenFixture
 {
     Q_OBJECT
@@ -48,6 +50,49 @@
 
     bool walkerRuns() const { return _walker.state() == QProcess::Running; }
 
+    // Waits until the table shows `rows` rows, on all its pages together, and none are being worked out.
+    static bool settlesAt(const PositionHistoryScreen *screen, int rows)
+    {
+        return testing::waitFor([screen, rows] {
+            const auto *table = screen->table();
+            return !table->isTakingRows() && !table->isArranging() && table->shownRowCount() == rows;
+        });
+    }
+
+    // Sorts the open table under the walker: the same rows in the order of `key`.
+    bool walkedSorted(PositionHistoryScreen *screen, const QString &key)
+    {
+        const int rows = screen->table()->shownRowCount();
+        screen->sortBy(key);
+        return screen->sortKey() == key && settlesAt(screen, rows) && walkedAgain();
+    }
+
+    // Turns the open table to its last page and back under the walker, when it has more than one.
+    bool walkedPaged(PositionHistoryScreen *screen)
+    {
+        auto *table = screen->table();
+        if (table->pageCount() < 2)
+            return true;
+        const int before = table->page();
+        table->setPage(table->pageCount()); // a page past the last shows the last
+        if (table->page() == before || !walkedAgain())
+            return false;
+        table->setPage(before);
+        return table->page() == before && walkedAgain();
+    }
+
+    // Searches the open table under the walker for what no position has, and then for nothing: every row
+    // goes and comes back.
+    bool walkedSearched(PositionHistoryScreen *screen)
+    {
+        const int rows = screen->table()->shownRowCount();
+        screen->table()->setQuery(QStringLiteral("zzzzzz"));
+        if (!settlesAt(screen, 0) || !walkedAgain())
+            return false;
+        screen->table()->setQuery(QString());
+        return settlesAt(screen, rows) && walkedAgain();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -80,14 +125,21 @@
     {
         QTest::addColumn<int>("closed");
         QTest::addColumn<int>("opens");
-        QTest::newRow("demo") << 0 << 6;
-        QTest::newRow("heavy") << 100000 << 3;
+        // The sort of each opening in turn, before its pages and its search; none leaves the table alone.
+        QTest::addColumn<QStringList>("sorts");
+        const QStringList everySort{QStringLiteral("oldest"), QStringLiteral("pnl_desc"),
+                                    QStringLiteral("pnl_asc"), QStringLiteral("recent")};
+        QTest::newRow("demo") << 0 << 6 << QStringList();
+        QTest::newRow("demo, rearranged") << 0 << 4 << everySort;
+        QTest::newRow("heavy") << 100000 << 3 << QStringList();
+        QTest::newRow("heavy, rearranged") << 100000 << 1 << QStringList{QStringLiteral("pnl_desc")};
     }
 
     void positionHistoryOpened()
     {
         QFETCH(int, closed);
         QFETCH(int, opens);
+        QFETCH(QStringList, sorts);
         if (closed > 0)
             _service.data().exchange.setFuturesHistory(closed);
         QVERIFY(openHome({1400, 900}));
@@ -110,6 +162,11 @@
                        !screen->table()->isTakingRows();
             }));
             QVERIFY(walkedAgain());
+            if (!sorts.isEmpty()) {
+                QVERIFY(walkedSorted(screen, sorts.at(open % sorts.size())));
+                QVERIFY(walkedPaged(screen));
+                QVERIFY(walkedSearched(screen));
+            }
             Navigator::of(screen)->pop();
             QVERIFY(testing::waitFor([] { return !qobject_cast<PositionHistoryScreen *>(top()); }));
             QVERIFY(walkedAgain());
